The capture fuzz target only exercises calls that succeed: both IP helper answers report success, and each native list is asked for with room for the whole buffer. Let inputs also choose failing IP helper calls and too-small native queries, because real machines refuse too and their captures must still load.

The network branch fills one `IpHelperAnswer` and assigns it to both `RawAdapters` and `RawParams`. `Result` keeps its default of 0, which means success, so the capturing twin never sees an error code. The process branch makes one `QuerySystemInformation` call whose size is exactly `bytes.size()`, so a query with too little room never happens either. Whatever `Write` does with a failed answer, or with a short answer followed by a longer one, therefore goes unfuzzed.

I take the choice from bits 4 and 5 of byte 0, which keeps the buffer at the same position in the input. For the network, each bit fails one call, because a machine where only one of the two calls fails is a different case from one where both do. The bytes stay in the failed answer, since a capture that walks the buffer without looking at `Result` should still be exercised. One fixed error code per call is enough: 232 (no data) for the adapters and 50 (not supported) for the parameters. For the native lists, bit 4 puts a query with half the size before the full one, much as the engine grows its buffer, and bit 5 together with bit 4 leaves the short query as the last. `CapturingProcesses` keeps the last answer of each class, so these two cases leave it with different data. `QueryNativeList` would do the growing itself, but it would need a lowered `maxSize` to let an input stop after the refusal.

With byte 0 equal to 0x12, both answers carry 0 today; with the new lines the adapters carry 232 and the parameters still 0. With byte 0 equal to 0x30 and a 100-byte buffer, the present code asks once for 100 bytes, while the new code asks once for 50. With 0x10 it asks for 50 and then 100, and with 0x20 alone it still asks once for 100. A one-byte buffer gives a short query of size 0, which is a legitimate question to put to the twin.

Saved inputs that already have bit 4 or 5 set can now take a different path, which is acceptable for a fuzz corpus; inputs with both bits clear behave as before. The recorded source probably answers a short query with a length-mismatch status, and that still has to be checked. The read-back needs no new check: whatever sections a refused call leaves behind must still parse and belong to one of the two areas.

@@ -34,8 +34,13 @@
     a.BaseAddress = base;
     a.Buffer = bytes;
     RecordedNetwork source;
+    // Either call may fail on its own (bits 4 and 5 of byte 0): its answer then carries an
+    // error code and keeps the bytes, which a capture must not trip over.
+    constexpr uint32_t kNoData = 232, kNotSupported = 50;
     source.RawAdapters = a;
+    if (data[0] & 0x10) source.RawAdapters->Result = kNoData;
     source.RawParams = a;
+    if (data[0] & 0x20) source.RawParams->Result = kNotSupported;
     CapturingNetwork net(source);
     (void)net.AdaptersInfo(0);
     (void)net.NetworkParams(0);
@@ -51,7 +56,14 @@
     source.BufferAddress = base;
     source.RawBuffers[infoClass] = bytes;
     CapturingProcesses processes(source);
-    (void)processes.QuerySystemInformation(infoClass, static_cast<uint32_t>(bytes.size()));
+    // Bit 4 of byte 0 asks with half the room first, as an engine growing its buffer does;
+    // with bit 5 as well it gives up there, and the short query's answer is the last one
+    // the capture has.
+    const uint32_t whole = static_cast<uint32_t>(bytes.size());
+    const bool shortFirst = (data[0] & 0x10) != 0;
+    const bool givesUp = shortFirst && (data[0] & 0x20) != 0;
+    if (shortFirst) (void)processes.QuerySystemInformation(infoClass, whole / 2);
+    if (!givesUp) (void)processes.QuerySystemInformation(infoClass, whole);
     processes.Write(out);
   }
   // Read back into the two areas alone (the whole machine's loader is fuzz_machine_ini's):
